The declared contract of `RunningTimeDaemon` says that it only reads, but its tests compare just the answer it gives. A search that deleted a dead daemon's leftover pid file, or wrote something under /run or /proc, would still pass them.

Please have the tests establish that a search leaves the folders and file contents of the fake system as they were, in every case of the table. Also cover successive searches of one tree: a leftover pid file is passed over, it serves again once its process is live, and the daemon's later death is noticed. This matters because those files belong to other programs.

`RunningTimeDaemon` is declared as a function that only reads, and that promise carries weight because the files it looks at belong to the time daemons and to the kernel. In the table test, each row lays out a fake `run` and `proc`, calls the function once and then asserts on `found.has_value()` against the expected answer. What the call did to the tree goes unexamined at that point, so the read-only half of the contract has nothing behind it.

The risk is concrete, because a pid file whose process is gone looks like rubbish, and tidying it away is a tempting convenience for someone who later works on the search. Take `chrony/chronyd.pid` holding `812\n` with no folder `812` under `proc`. The right answer is no daemon, and a search that also deleted the file would give the same answer. Under the present lines both versions pass. Comparing the tree before and after separates them: the entry `run/chrony/chronyd.pid` with the text `812\n` is in the first picture and absent from the second.

I want the check to apply to every row and not to one chosen case, since a write could hide on any path through the search: the one that finds a daemon, the one that rejects a malformed number, or the one that rejects a process by its name. The loop already has a single call that all rows go through. Taking a picture of the tree just before that call and comparing it just after costs a few lines there and leaves the rows themselves alone.

For the picture I choose a `std::map` from relative path to file contents. The map is ordered, so the unspecified order of `recursive_directory_iterator` does not matter, and googletest can print both sides when they differ. The keys are plain strings made with `generic_string()`, which keeps `fs::path` out of the printed values. Folders need entries too, because a search that created an empty folder would otherwise go unnoticed. I give their keys a trailing slash, which also keeps a folder distinct from an empty file of the same name.

An alternative is to make the tree read-only through its permissions and let any write fail. That is weaker: a test run as root ignores those permissions, and a search that swallowed the error would still pass. It could also get in the way of `ScratchDir`, which has to remove everything in the folder when the object goes. Comparing contents works for any user and shows what changed.

The comparison has limits that I accept. It covers names, kinds and contents, so a file rewritten with the very same text would not show. I could compare modification times as well, but their resolution depends on the file system, so a quick rewrite might slip through anyway, and the printed difference would be harder to read. The likely mistakes, namely deleting, creating or altering a file, are all caught.

The position of the comparison in the loop matters. The `ASSERT_EQ` on `has_value()` ends the test on a mismatch, so a tree comparison placed after it would be skipped in exactly the runs where something is wrong. I therefore put the comparison directly after the call and use `EXPECT_EQ`, so that a changed tree is reported and the check of the answer still runs. The picture has to be taken after all pid files and process files are written, otherwise the test would blame the search for its own set-up.

The table makes one search per fresh tree, so it cannot show why the leftover file matters to a later search. A separate test can follow one tree through three searches. First there is only the pid file with `812\n`, and the answer must be none. Then process 812 appears with the comm `chronyd\n` and an ordinary command line, and the answer must be `chronyd`, found through the file that was there all along. Finally the process folder is removed, and the answer must be none again. If the first search had deleted the file, the second one would find nothing.

That sequence also catches an answer remembered for a given pair of paths, since the same `paths` must give none, then a daemon, then none. The expectations rest on the rule that the test comment already states: the pid file must name a process that exists under `/proc` with the daemon's own comm. At the end the tree should equal the first picture, because removing `812` leaves `proc` empty and the pid file untouched.

The command line in the new test needs care with its NUL bytes. Appending `'\0'` as a char to a `std::string` keeps it, whereas a `"\0"` literal would append nothing, so I build the text with chars. Reading files back whole needs `<iterator>`, and the picture needs `<map>`. The opening comment should also mention the new guarantee, since the file then tests more than which daemon is named.

@@ -1,10 +1,13 @@
 // The time daemons found from their run-time files, on a directory tree
 // standing for /run and /proc, and the keeper named from them and from what
-// systemd says.
+// systemd says. The search for a daemon only reads, so the tree must come out
+// of it as it went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,23 @@
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything under root, by its path from there: a file with its text, a folder with a slash at the
+// end of its name and no text, so that an empty folder made or removed shows as well. The keys are
+// plain strings, which gtest prints readably when two trees differ.
+std::map<std::string, std::string> TreeUnder(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + '/', "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    tree.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+  }
+  return tree;
 }
 
 // A daemon is reported when its pid file holds one plain positive number, that process exists
@@ -111,7 +131,11 @@
       Write(paths.Proc / p.Pid / "cmdline", cmdline);
     }
 
+    // The row is laid out in full by now, so any difference afterwards is the search's own doing.
+    const std::map<std::string, std::string> before = TreeUnder(scratch.Path());
     const std::optional<TTimeKeeper> found = RunningTimeDaemon(paths);
+    // Compared ahead of the assertion below, which would otherwise hide a changed tree.
+    EXPECT_EQ(TreeUnder(scratch.Path()), before);
     // This must be an assertion, since the name comparison below dereferences Expected; a mismatch
     // ends the test, later rows included.
     ASSERT_EQ(found.has_value(), r.Expected.has_value());
@@ -121,6 +145,32 @@
       EXPECT_FALSE(found->Synchronised.has_value());
     }
   }
+}
+
+// Three searches of one tree. The pid file of a dead daemon is passed over but stays in place, so
+// it names the daemon once its process is live; when that process goes, so does the answer.
+TEST(TimeDaemons, ALeftoverPidFileStaysForTheNextSearch) {
+  const test::ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const TRunTimePaths paths{fs::path(scratch.Path()) / "run", fs::path(scratch.Path()) / "proc"};
+  fs::create_directories(paths.Proc);
+  Write(paths.Run / "chrony/chronyd.pid", "812\n");
+  const std::map<std::string, std::string> leftover = TreeUnder(scratch.Path());
+
+  EXPECT_FALSE(RunningTimeDaemon(paths).has_value());
+  EXPECT_EQ(TreeUnder(scratch.Path()), leftover);
+
+  const fs::path process = paths.Proc / "812";
+  Write(process / "comm", "chronyd\n");
+  Write(process / "cmdline",
+        std::string("/usr/sbin/chronyd") + '\0' + "-F" + '\0' + "1" + '\0');
+  const std::optional<TTimeKeeper> found = RunningTimeDaemon(paths);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, "chronyd");
+
+  fs::remove_all(process);
+  EXPECT_FALSE(RunningTimeDaemon(paths).has_value());
+  EXPECT_EQ(TreeUnder(scratch.Path()), leftover);
 }
 
 // A running daemon gives the name when there is one, and systemd's answer then adds only the
